When a local save fails and the cause is known, the message should say what failed and then the cause. Today the cut can fall inside a name: a one-sentence text about "Voorbeeld B.V." loses everything after the name, verb included. Advice that follows an exclamation or question mark is not dropped at all. Please let the advice count as a last sentence only when it opens with a capital after a full stop, exclamation mark or question mark, with a lone capital before a full stop read as an initial. The closing mark should go before the colon, so users can read what was not saved.

localSaveFailureText joins two pieces: the part of generic that says what failed, and the cause that localWriteFailureCause returns. Without a cause it returns generic untouched, and that path is fine. The weakness lies in how the first piece is found. The code takes the last ". " in the text as the start of the advice, cuts there, and otherwise removes a single closing full stop.

That rule holds as long as a real last sentence follows the name. The existing comment already admits that a name may hold a full stop of its own, but the code is only safe from it when another ". " comes later. With a single sentence, the last ". " can be the one inside the name. Take "Klant Voorbeeld B.V. is niet opgeslagen." with the cause "de schijf is vol". Today the cut falls after "B.V", and the result is "Klant Voorbeeld B.V: de schijf is vol". The verb is gone, so the user no longer reads that the customer was not saved.

The opposite failure comes from other closing marks. For "Opslaan is mislukt! Probeer het opnieuw." lastIndexOf finds no ". " at all, because the final stop has no space behind it. The whole text stays, only its last stop goes, and the user gets "Opslaan is mislukt! Probeer het opnieuw: de schijf is vol". The advice to try again now seems to be what the cause explains. White space after the last stop has a similar effect, since the search then finds that trailing ". " and cuts nothing useful.

Callers such as the customer form, the invoice sidebar and the schedule editor each pass their own generic text, so the rule has to work from the text alone. An extra parameter that separates the advice from the failure would be cleaner in theory, but it changes the declared signature and every caller. I therefore keep the signature and make the search recognise a sentence instead of a pair of characters.

The new lastSentenceStart walks back from the end and looks for a capital that has white space before it and a closing mark before that white space. A lower-case word or a digit after a stop no longer counts as a new sentence, which settles "B.V. is" and also something like "nr. 12". For the first example no capital qualifies, so the function returns 0, the whole sentence is kept, and the result becomes "Klant Voorbeeld B.V. is niet opgeslagen: de schijf is vol". For the second example the "P" of "Probeer" qualifies, and the result is "Opslaan is mislukt: de schijf is vol".

A capital after the stop is not enough by itself, because an initial is usually followed by one. "Project N. Zuid is niet opgeslagen." would still be cut after "N". So closesInitial rejects a full stop whose preceding capital stands alone. I deliberately exclude a capital that itself follows a stop: in "Voorbeeld B.V. Probeer het opnieuw." the last stop of "B.V." really does close the sentence, and that text must keep losing its advice as it does now. The price is that a name with two joined initials followed by a capital is still read as a sentence end, as it is today.

The initial rule has one cost in the other direction. A sentence that truly ends in a lone capital, such as "Opslaan mislukt voor plan B. Probeer het opnieuw.", now keeps its advice before the colon. The same goes for advice that opens with a lower-case letter, a digit or a quotation mark. I accept that, because the text alone cannot tell these cases apart, and keeping a sentence too many is milder than dropping the verb.

Once the cut is made, the kept part still carries its closing mark and the white space behind it, since left now runs up to the first letter of the advice. A small loop removes white space and closing marks from the end, which covers both the cut text and the text of one sentence. The ordinary "Opslaan mislukt. Probeer het opnieuw." still becomes "Opslaan mislukt" followed by the colon and the cause. The comment at the top of the file speaks of most of the functions, so I narrow it to those that take the error, because the helpers never see one.

A test should pin the ordinary two-sentence text, the "B.V. is" sentence, the lone initial, "B.V." directly before the advice, advice after "!" and "?", and trailing white space. It needs an error for which localWriteFailureCause gives a cause, probably an SQLite failure for a full disk. One more case with a foreign exception should confirm that generic comes back exactly as it was passed.

@@ -1,15 +1,50 @@
 /*
  * Turns a caught exception, passed as an exception_ptr, into text for the user or for a
- * description of a failed service. Most of the functions rethrow the error locally to choose by
+ * description of a failed service. In the text of a failed save the cause takes the place of the
+ * advice, so that text is split into sentences here.
+ * Most of the functions that take the error rethrow it locally to choose by
  * its type, and fall back to a general answer for types they do not know.
  */
 #include "App/ActionErrorMessage.hpp"
+
+#include <QChar>
 
 #include "APIClient/HTTPTransport.hpp"
 #include "APIClient/SyncAPIClient.hpp"
 #include "Persistence/StorageFailure.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// The marks that can close a sentence.
+bool closesSentence(QChar mark) {
+    return mark == QLatin1Char('.') || mark == QLatin1Char('!') || mark == QLatin1Char('?');
+}
+
+// True for the full stop of an initial ("Project N. Zuid"): the capital before it stands alone.
+// The "V" of "B.V." follows another stop, so the stop behind it can still close a sentence.
+bool closesInitial(const QString& text, qsizetype stop) {
+    if (stop < 1 || text.at(stop) != QLatin1Char('.') || !text.at(stop - 1).isUpper()) return false;
+    if (stop == 1) return true;
+    const QChar before = text.at(stop - 2);
+    return !before.isLetterOrNumber() && before != QLatin1Char('.');
+}
+
+// Where the last sentence begins: at a capital with white space before it and a closing mark
+// before that. 0 when the text is one sentence.
+qsizetype lastSentenceStart(const QString& text) {
+    for (qsizetype start = text.size() - 1; start > 0; --start) {
+        if (!text.at(start).isUpper()) continue;
+        qsizetype end = start - 1;
+        while (end > 0 && text.at(end).isSpace()) --end;
+        if (end == start - 1) continue;  // no white space: the capital stands inside a word
+        if (closesSentence(text.at(end)) && !closesInitial(text, end)) return start;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<QString> conflictMessage(const std::exception_ptr& error) {
     try {
@@ -26,13 +61,12 @@
 QString localSaveFailureText(const QString& generic, const std::exception_ptr& error) {
     const auto cause = localWriteFailureCause(error);
     if (!cause) return generic;
-    // What failed is the text before its last sentence (a name in it may hold
-    // a full stop of its own); a text of one sentence loses only its stop.
-    const auto lastSentence = generic.lastIndexOf(QStringLiteral(". "));
-    // "Opslaan mislukt. Probeer het opnieuw." is cut to "Opslaan mislukt", and the cause follows
-    // after a colon. With a single sentence the next line removes the stop instead.
-    QString failed = lastSentence >= 0 ? generic.left(lastSentence) : generic;
-    if (failed.endsWith(QLatin1Char('.'))) failed.chop(1);
+    // What failed is the text before its last sentence, the advice; a text of one sentence is
+    // kept whole. "Opslaan mislukt. Probeer het opnieuw." is cut to "Opslaan mislukt", without
+    // its closing mark, and the cause follows after a colon.
+    const auto advice = lastSentenceStart(generic);
+    QString failed = advice > 0 ? generic.left(advice) : generic;
+    while (!failed.isEmpty() && (failed.back().isSpace() || closesSentence(failed.back()))) failed.chop(1);
     return failed + QStringLiteral(": ") + QString::fromStdString(*cause);
 }
 
